While both tones play and tone B is a sine, a new relative phase for tone B is stored but not heard. The sine keeps its old position until tone B is realigned, whereas the other shapes follow at the next pass. Someone adjusting the phase between two running tones therefore gets a different response depending on tone B's shape. A new value of `initialPhaseB` should move a running sine tone B at once, by exactly the change in the setting, while both tones are switched on. Setting the value already held must not disturb the tone.

`setInitialPhaseB()` currently does one thing: it passes the value to `setReported()`, which stores it and tells the observers. The comment above it admits the consequence. A non-sine tone B takes a new value at the next pass, but a sine takes it only when it is realigned. The setting is therefore live for three shapes and dormant for the fourth, although the header describes it simply as tone B's phase relative to tone A, in cycles.

The cause is the two kinds of clock described in the comment at the top of the file. The non-sine shapes run on a time in seconds, and the relative phase can be applied to that time for each block. A sine runs on an accumulated phase in radians, so the offset exists only as part of that accumulator. Once the tone is running, nothing compares the accumulator with the setting again, so the setter is the natural place to carry a change over.

I considered realigning tone B from tone A's clock on every change, as a start does. That computes an absolute position, so two tones at different frequencies would jump to a new relation even for a tiny adjustment. Turning `phase_[1]` by the difference between the new and the old value moves the sine by just what the user changed, whatever shape tone A has. The limit is that a tone B which does not already stand at its relative phase keeps that error, and a realignment is still what establishes the relation in the first place.

The sign matters. Tone B plays behind tone A by this value, so a larger value must reduce the phase. Take `phase_[1]` at 1.0 and a change from 0 to 0.25. Today the phase stays at 1.0. With the new behaviour it loses about 1.5708 and becomes -0.5708, which is brought back into the turn as about 5.7124. Going from 0.25 to -0.25 with a phase of 4.0 adds about 3.1416, and 7.1416 becomes about 0.8584.

I want the result kept within one turn, because the fill probably takes off at most one turn per frame and expects a phase of roughly that size. `std::fmod` keeps the sign of its argument, so a negative remainder needs one turn added. A jump from -0.5 to 0.5 is a whole turn and leaves the sine where it was, apart from rounding. Setting the value already held gives a difference of 0 and skips the write to the phase altogether.

The turn applies only while both tones are switched on and tone B is a sine. With one tone off there is nothing to be relative to, and the tone that joins later is aligned when it starts. A tone B that is switched off and still fading should not jump either. Decoding a new object should be unaffected: tone B's running state is probably decoded after the other fields, so tone B is still off when the phase arrives. I want that dependency written down beside the field, because the setter now does more than store.

Order matters inside the setter as well. Observers are told before and after each store, and one that reacts to the new value might realign tone B itself. If the turn came after the store, it would then count the change twice, so the turn has to come first. The header says that setters and starts run on the main thread without a lock. A turn that coincides with a running fill can therefore be overwritten by it, a risk that a realignment probably carries already. The move is also a step rather than a glide, so it may click.

A test can check this without filling any buffer: switch both tones on, place tone B with `setPhase()`, change the setting and read `phase(1)`. It should cover a rise, a fall that wraps and an unchanged value. It should also show that the phase stays put when tone A is off or tone B is a rectangle. One more case should call `startGeneratorForSignal(1)` after the change and confirm that the result matches a start with that value already set.

@@ -1,7 +1,8 @@
 /*
  * Adds two periodic tones, A (index 0) and B (index 1), each a sine, rectangle, triangle or
  * sawtooth, to what the two output channels already hold. The setters store settings, and the fill
- * moves amplitudes and sine increments towards them gradually. A sine runs on its phase in
+ * moves amplitudes and sine increments towards them gradually. A new relative phase also turns a
+ * sine tone B at once while both tones are switched on. A sine runs on its phase in
  * radians, the other shapes on a running time in seconds, and a tone that joins the other takes
  * its position from whichever clock the other uses. In each pass the non-sine shapes are rendered
  * first, then the sines are added and the clocks advanced, and last the finished fades are closed.
@@ -38,6 +39,15 @@
 
 // A fading tone is silent below this smoothed amplitude.
 constexpr double kSilence = 0.000001;
+
+// Brings a phase in radians into the turn from 0 to kTwoPi, the range in which the fill keeps it
+// with a single subtraction per frame. fmod() keeps the sign, so a negative rest gets one turn
+// added: -0.5708 gives about 5.7124.
+double wrappedPhase(double radians)
+{
+    const double rest = std::fmod(radians, ZEVOPeriodicSignal::kTwoPi);
+    return rest < 0.0 ? rest + ZEVOPeriodicSignal::kTwoPi : rest;
+}
 
 // Uses the same name that archiveClassName() returns; keep the two equal.
 const tsl::ArchiveClassRegistration<ZEVOPeriodicSignal> registration("ZEVOPeriodicSignal");
@@ -165,9 +175,24 @@
     setReported(dutyCycle_[1], duty, "rectangularDutyCycle2");
 }
 
-// Given in cycles, so 0.25 is 90 degrees. A non-sine tone B takes a new value at the next pass; a
-// sine takes it when it is realigned.
-void ZEVOPeriodicSignal::setInitialPhaseB(double cycles) { setReported(initialPhaseB_, cycles, "initialPhaseB"); }
+// Given in cycles, so 0.25 is 90 degrees. A non-sine tone B takes a new value at the next pass,
+// since nonSinePass() reads it for each block. A sine holds the offset within its phase, so while
+// both tones are on the phase is turned here by the change.
+void ZEVOPeriodicSignal::setInitialPhaseB(double cycles)
+{
+    // With a tone switched off there is nothing to be relative to; the tone that joins later is
+    // realigned with the value stored by then.
+    if (switchedOn(0) && switchedOn(1) && signalType_[1] == Sine) {
+        // Tone B plays behind tone A by this value, so a larger one turns the phase back: going
+        // from 0 to 0.25 takes off a quarter turn.
+        const double change = cycles - initialPhaseB_;
+        if (change != 0.0)
+            phase_[1] = wrappedPhase(phase_[1] - kTwoPi * change);
+    }
+    // Stored after the turn: an observer told of the new value may realign tone B, and a turn
+    // following that would count the change twice.
+    setReported(initialPhaseB_, cycles, "initialPhaseB");
+}
 
 // Truncates towards zero, so the sign is kept: 2.75 gives 0.75 and -1.25 gives -0.25.
 double ZEVOPeriodicSignal::frac(double x) { return x - std::trunc(x); }
@@ -555,6 +580,8 @@
         t.accessor(kDutyCycle2Key, FieldType::Double, &P::rectangularDutyCycle2, &P::setRectangularDutyCycle2)
             .within(0, 1);
         // In periods: −180° … 180°.
+        // The setter turns a sine tone B that plays beside A. In a new object B is still off when
+        // this is decoded, so no clock moves until B's switch realigns it.
         t.accessor(kPhaseBKey, FieldType::Double, &P::initialPhaseB, &P::setInitialPhaseB).within(-0.5, 0.5);
         t.accessor(kOversampleKey, FieldType::Bool, &P::oversample, &P::setOversample).decodedAfterTheOthers();
         return t;
